Case-blind find and replace are needlessly slow on long texts. They stop at every character and compare the needle there, while the exact searches let memchr and memmem jump between candidates. The matching loop is also written out separately for first match, last match, replace and split, so the rules on character boundaries and overlapping have to be kept in step by hand. Make case-blind searching skip ahead to likely places too, and have all four operations share one way of stepping through matches. Positions, replaced texts and split parts must stay exactly as they are today.

The gap is between the two halves of each search function. In `FindOnBoundary`, the exact half asks `NextCandidate` for the next raw hit and then lets `BoundaryTracker` decide whether that hit starts a character. The case-blind half advances by `CharLength` from `from` and calls `EqualsAt` at each character where the needle still fits. `FindLastOnBoundary` has the same two halves, and `ReplaceSubtext` has them again under `caseSensitive`.

So a case-blind search does a comparison per character even when the needle's first byte hardly occurs in the text. The comment in the code says that letter case defeats memmem. That is true for a needle with letters, but it does not rule out memchr. A match can only start at a byte equal to the needle's first byte in one of at most two cases, and memchr finds each of those quickly.

The second problem is repetition. There are three character walks and four candidate loops, counting the one in `SplitText`. They differ in one respect that matters: the find functions continue one byte or one character after a match, so matches may overlap, while replace and split continue after the whole match. That difference is now buried in loop bodies, and I want it to be one explicit step.

I therefore put the iteration in a small class local to this file, `MatchScanner`. Its `Next` returns the next match that starts a character, and its `Take` says that a match is consumed, which moves the position and calls `Advance` on the tracker. The find functions call only `Next`. Replace and split call `Take` after every match they use. The public functions keep their signatures, so the commands and the tests call them as before.

The boundary rule needs no new reasoning for the case-blind path. The character walk visits exactly the positions reached by pairing bytes from the origin, and `IsBoundary` answers whether a position is one of those by checking the parity of the run of lead bytes before it. It requires increasing positions, and `Next` provides them because `pos_` is set to `c + 1` before each further scan. After a replacement the old walk restarts its pairing at the end of the match, and `Advance` does the same for the tracker.

Finding the case-blind candidates has one trap. If I simply ran memchr for the lower-case byte and then for the upper-case byte over the rest of the text, a missing case would cost a scan to the end on every call. A text full of `A` and without `a` would then become quadratic. Remembering the next hit of each case would cure that, but the first call would still scan the whole text, even when the match is at its beginning.

I prefer to search in blocks of 256 bytes. Within a block the lower-case byte is searched first, and the upper-case byte is then searched only before that hit, since a later one could not be the nearest. A candidate therefore costs a bounded amount of extra scanning, an early match still returns early, and `NextFoldedCandidate` needs no state. Where the first byte is not a letter, both cases are the same byte and the second search is skipped.

There is also a cheap shortcut. If the needle contains no byte in the range A-Z or a-z, folding cannot change any comparison: a text letter folds to a lower-case letter, which no byte of the needle equals, and every other byte folds to itself. Such a search can use memmem directly even when `ignoreCase` is set. `HasLetter` makes that decision once, in the constructor. Digits, punctuation and many double-byte needles benefit from it.

Take a case-blind search for `a` in the three bytes 0xC4 0x41 0x41, where the first 0x41 is a trail byte and the second is a real `A`. Today the walk compares at offset 0, fails, steps by 2 and matches at offset 2. With the new code the first candidate is offset 1. One lead byte precedes it, so `IsBoundary` rejects it and marks offset 2 as known. The next candidate is offset 2, which is accepted. Both give 2.

For the overlap rule, take `aAa` with needle `AA`, replacement `-`, start 0 and no limit, case-blind. The present loop matches at 0, moves to 2 and finds one byte left, which is too short, so the result is `-a`. The new loop gets 0 from `Next`, `Take` moves to 2, the following `Next` returns npos, and the tail is appended, which gives `-a` again. A last-match search on the same text does not call `Take`, so it sees the matches at 0 and 1 and returns 1, as the walk does.

One property of the comparison must survive. `EqualsAt` folds every byte of the needle and of the text, including a byte that happens to be the second half of a pair. I keep that byte loop as it is, so case-blind results do not shift. Only the exact branch goes away, because memchr and memmem already guarantee equality there. The function then always folds, and I rename it to say so. `HasLetter` likewise looks at every byte of the needle, trail bytes included, which keeps the shortcut consistent with this comparison.

The limits carry over. The needle has to fit before `to`, so candidate starts end at `to - needle.size() + 1`, exclusive, and a region that is too short or reversed returns npos at once. The scanner requires a non-empty needle, which agrees with the header's statement that the find functions do not handle an empty one. `ReplaceSubtext` checks `count` before it asks for each match, so a limit of 1 stops after one replacement. In `SplitText`, reaching `maxParts` now returns directly, which makes the `full` flag unnecessary, and the tail is still left out in that case.

I leave the last-match search running forward. Going backward from `to` looks attractive, but `BoundaryTracker` only works with increasing positions, and there is no reverse counterpart of memmem in use here. It still gains from the faster case-blind candidates. The file's opening comment says that case-blind searches walk with `CharLength`, so it has to change as well, and `std::min` and `std::any_of` call for the `<algorithm>` header.

The existing tests compare the exact searches with a plain character walk, and that comparison covers the shared loop. The case-blind side deserves the same treatment: random texts mixing letters, lead bytes and letter-valued trail bytes, compared with a walk that folds both sides. Fixed cases should include a match that starts just before and just after byte 256, a text containing only the other case of the first byte, a needle without letters, a region that ends inside a would-be match, and a limited case-blind replacement.

@@ -2,12 +2,14 @@
  * Text routines for double-byte text, where a lead byte starts a two-byte character. Exact
  * searches find raw byte candidates with memchr or memmem, then keep only those that start a
  * character; BoundaryTracker decides this by counting the lead bytes just before the candidate.
- * Case-blind searches instead walk character by character with CharLength. FindText,
- * ReplaceSubtext and SplitText build on these searches. The blank, case and width helpers also
- * step by character, so a trail byte is never taken for ASCII.
+ * Case-blind searches for a needle with letters find candidates by its first byte in either case
+ * and filter them the same way. MatchScanner steps through the matches of both kinds; FindText,
+ * ReplaceSubtext and SplitText build on it. The blank, case and width helpers step by character,
+ * so a trail byte is never taken for ASCII.
  */
 #include "libraries/core/gbk_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
@@ -17,8 +19,16 @@
 // Only ASCII A-Z fold, so bytes above 0x7F are compared as they are.
 inline unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-bool EqualsAt(std::string_view s, size_t at, std::string_view needle, bool ignoreCase) {
-    if (!ignoreCase) return std::memcmp(s.data() + at, needle.data(), needle.size()) == 0;
+// Without letters in the needle, a case-blind match is the same as an exact one.
+bool HasLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const unsigned char folded = FoldAscii(static_cast<unsigned char>(c));
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
+// Case-blind comparison; the needle must fit in s at `at`.
+bool EqualsFoldedAt(std::string_view s, size_t at, std::string_view needle) {
     for (size_t i = 0; i < needle.size(); ++i)
         if (FoldAscii(Byte(s, at + i)) != FoldAscii(static_cast<unsigned char>(needle[i]))) return false;
     return true;
@@ -31,6 +41,65 @@
     const void* hit = needle.size() == 1 ? std::memchr(s.data() + from, needle[0], to - from) : memmem(s.data() + from, to - from, needle.data(), needle.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : std::string_view::npos;
 }
+
+// The same for a case-blind match. The first byte of the needle is searched in both cases, block
+// by block, so a case that is missing from the text never costs a scan to the end.
+size_t NextFoldedCandidate(std::string_view s, size_t from, size_t to, std::string_view needle) {
+    if (from > to || to - from < needle.size()) return std::string_view::npos;
+    constexpr size_t kBlock = 256;
+    const char lower = static_cast<char>(FoldAscii(Byte(needle, 0)));
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
+    const size_t stop = to - needle.size() + 1;  // one past the last possible start
+    while (from < stop) {
+        const size_t blockEnd = from + std::min(kBlock, stop - from);
+        size_t hit = NextCandidate(s, from, blockEnd, std::string_view(&lower, 1));
+        // Only an upper-case byte before the lower-case hit can be nearer.
+        if (upper != lower)
+            hit = std::min(hit, NextCandidate(s, from, std::min(hit, blockEnd), std::string_view(&upper, 1)));
+        if (hit == std::string_view::npos) {
+            from = blockEnd;
+            continue;
+        }
+        if (EqualsFoldedAt(s, hit, needle)) return hit;
+        from = hit + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Steps through the matches of a non-empty needle in [from, to) of s that start a character,
+// boundaries counted from `from`.
+class MatchScanner {
+public:
+    MatchScanner(std::string_view s, size_t from, size_t to, std::string_view needle, bool ignoreCase)
+        : s_(s), needle_(needle), pos_(from), to_(to), fold_(ignoreCase && HasLetter(needle)), bounds_(s, from) {}
+
+    // The next match or npos. It may overlap the previous one unless that one was taken.
+    size_t Next() {
+        for (;;) {
+            const size_t c = fold_ ? NextFoldedCandidate(s_, pos_, to_, needle_) : NextCandidate(s_, pos_, to_, needle_);
+            if (c == std::string_view::npos) return c;
+            // Candidates only increase, which IsBoundary needs.
+            pos_ = c + 1;
+            if (bounds_.IsBoundary(c)) return c;
+        }
+    }
+
+    // Consumes the match at `hit` and returns its end. Later candidates are judged from there
+    // rather than from inside the match, and matches no longer overlap it.
+    size_t Take(size_t hit) {
+        pos_ = hit + needle_.size();
+        bounds_.Advance(pos_);
+        return pos_;
+    }
+
+private:
+    std::string_view s_;
+    std::string_view needle_;
+    size_t pos_;
+    size_t to_;
+    bool fold_;
+    BoundaryTracker bounds_;
+};
 
 }  // namespace
 
@@ -45,34 +114,14 @@
 }
 
 size_t FindOnBoundary(std::string_view s, size_t from, size_t to, std::string_view needle, bool ignoreCase) {
-    const size_t m = needle.size();
-    if (ignoreCase) {
-        // Letter case defeats memmem; walk the characters.
-        for (size_t i = from; i < to && to - i >= m; i += CharLength(s, i))
-            if (EqualsAt(s, i, needle, true)) return i;
-        return std::string_view::npos;
-    }
-    BoundaryTracker bounds(s, from);
-    // Candidates arrive in increasing order, which IsBoundary needs because known_ only moves
-    // forward.
-    for (size_t c = NextCandidate(s, from, to, needle); c != std::string_view::npos;
-         c = NextCandidate(s, c + 1, to, needle))
-        if (bounds.IsBoundary(c)) return c;
-    return std::string_view::npos;
+    return MatchScanner(s, from, to, needle, ignoreCase).Next();
 }
 
 size_t FindLastOnBoundary(std::string_view s, size_t from, size_t to, std::string_view needle, bool ignoreCase) {
-    const size_t m = needle.size();
+    MatchScanner matches(s, from, to, needle, ignoreCase);
     size_t last = std::string_view::npos;
-    if (ignoreCase) {
-        for (size_t i = from; i < to && to - i >= m; i += CharLength(s, i))
-            if (EqualsAt(s, i, needle, true)) last = i;
-        return last;
-    }
-    BoundaryTracker bounds(s, from);
-    for (size_t c = NextCandidate(s, from, to, needle); c != std::string_view::npos;
-         c = NextCandidate(s, c + 1, to, needle))
-        if (bounds.IsBoundary(c)) last = c;
+    // No match is taken, so the last one may overlap the one before it.
+    for (size_t hit = matches.Next(); hit != std::string_view::npos; hit = matches.Next()) last = hit;
     return last;
 }
 
@@ -108,41 +157,16 @@
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;  // text[0, copied) is in out
-    size_t pos = d;
-    if (!caseSensitive) {
-        // Letter case defeats memmem; walk the characters.
-        while (pos < text.size() && count != 0) {
-            // On a match the replaced bytes are skipped whole; otherwise the position moves one
-            // character on.
-            if (text.size() - pos >= needle.size() && EqualsAt(text, pos, needle, true)) {
-                out.append(text.data() + copied, pos - copied);
-                out.append(replacement);
-                pos += needle.size();
-                copied = pos;
-                if (count > 0) --count;
-            } else {
-                pos += CharLength(text, pos);
-            }
-        }
-    } else {
-        BoundaryTracker bounds(text, d);
-        size_t c = NextCandidate(text, pos, text.size(), needle);
-        while (c != std::string_view::npos && count != 0) {
-            if (bounds.IsBoundary(c)) {
-                out.append(text.data() + copied, c - copied);
-                out.append(replacement);
-                copied = c + needle.size();
-                // Advance gets the end of the match, so that later candidates are judged from
-                // there rather than from inside the replaced bytes.
-                bounds.Advance(copied);
-                if (count > 0) --count;
-                // The search resumes after the match, so matches never overlap: "aaa" with needle
-                // "aa" is replaced once.
-                c = NextCandidate(text, copied, text.size(), needle);
-            } else {
-                c = NextCandidate(text, c + 1, text.size(), needle);
-            }
-        }
+    MatchScanner matches(text, d, text.size(), needle, !caseSensitive);
+    while (count != 0) {
+        const size_t hit = matches.Next();
+        if (hit == std::string_view::npos) break;
+        out.append(text.data() + copied, hit - copied);
+        out.append(replacement);
+        // The search resumes after the match, so matches never overlap: "aaa" with needle "aa" is
+        // replaced once.
+        copied = matches.Take(hit);
+        if (count > 0) --count;
     }
     out.append(text.data() + copied, text.size() - copied);
     return out;
@@ -156,28 +180,16 @@
         parts.push_back(text);
         return parts;
     }
-    BoundaryTracker bounds(text, 0);
+    MatchScanner matches(text, 0, text.size(), separator, false);
     size_t cut = 0;
-    size_t c = NextCandidate(text, 0, text.size(), separator);
-    bool full = false;
-    while (c != std::string_view::npos) {
-        if (bounds.IsBoundary(c)) {
-            // With maxParts 2, "a,b,c" split on "," gives "a" and "b"; full then stops the tail
-            // "c" from being added.
-            parts.push_back(text.substr(cut, c - cut));
-            cut = c + separator.size();
-            bounds.Advance(cut);
-            if (maxParts > 0 && static_cast<long>(parts.size()) >= maxParts) {
-                full = true;
-                break;
-            }
-            c = NextCandidate(text, cut, text.size(), separator);
-        } else {
-            c = NextCandidate(text, c + 1, text.size(), separator);
-        }
+    for (size_t hit = matches.Next(); hit != std::string_view::npos; hit = matches.Next()) {
+        parts.push_back(text.substr(cut, hit - cut));
+        cut = matches.Take(hit);
+        // With maxParts 2, "a,b,c" split on "," gives "a" and "b"; the tail "c" is not added.
+        if (maxParts > 0 && static_cast<long>(parts.size()) >= maxParts) return parts;
     }
     // A trailing separator adds no empty last part, so "a," gives just "a".
-    if (!full && cut < text.size()) parts.push_back(text.substr(cut));
+    if (cut < text.size()) parts.push_back(text.substr(cut));
     return parts;
 }
 
